search_bench always puts a thousand files in a folder, so its timings say little about a volume made of many small folders, where opening listings weighs more. Let `--folder-files n`, given before the sizes or before `--smoke`, set the number of files per folder. The picture must stay last in the last folder, and a missing n or one below 1 should be refused. Runs without the option stay as they are.

`Generate` starts a new folder whenever `file % kFilesPerFolder` is 0, and `kFilesPerFolder` is a constant of 1000. With 20000 entries the volume therefore has 20 folders, `DIR1000` to `DIR1019`. The search begins only 20 folder listings below the root while it steps through 20000 files, so whatever a folder costs is spread too thinly to show in the per-entry figure. The only way to try another shape today is to change the constant and rebuild.

I make the folder size a parameter of `Generate` and keep 1000 as its default. The command line needs some care, because `BenchSizes` passes every argument to `std::atoi`, and an option word would become a size of 0. `SmokeRun` also looks only at `argv[1]`. Both helpers are shared through `bench_timing.h`, and this option concerns only the media search, so I leave them alone. Instead, `main` first takes the option and its value off the front by moving `argc` and `argv` on by two. Both helpers then see the arguments they expect, so `--folder-files 10 --smoke` is still a smoke run and `--folder-files 10 5000` still asks for one size. The price is that the option has to come first, which the usage comment states.

Small folders bring a problem with names. Folder numbers start at 1000, so after 9000 folders they gain a fifth digit. With 20000 entries and one file per folder, plain numbering would run from `DIR1000` to `DIR20999`. In a listing sorted by name, `DIR20999` comes before `DIR9999`, so the search would reach the picture early and the time would cover only part of the volume. The check in `main` would not notice, because the picture is still found. I therefore raise the first number tenfold until all the folder numbers have the same width. That example then runs from `DIR10000` to `DIR29999`, with the picture's folder last by name. File names need no such step, because `IMG` sorts before `LAST.JPG` whatever digits follow.

With 20000 entries and 10 files per folder, the result is 2000 folders, `DIR1000` to `DIR2999`. Without the option the numbering still starts at 1000 for the default sizes, so the folder names and the lines written for them do not change, and timings remain comparable with earlier ones. The table keeps its columns. Its last column still divides by the number of files, so with small folders it includes each folder's share of the cost, which is the effect worth measuring.

A missing value, `0` or a word that `std::atoi` reads as 0 must not reach the modulo in `Generate`, so `main` prints a message to stderr and returns 1. The existing comparison of `SearchVolume(...).match` with the generated path covers the new shapes as well. A smoke run with 10 files per folder spreads its 50 entries over five folders, which checks the search across folders. The plain smoke run has only one folder below the root.

@@ -4,7 +4,10 @@
 //
 //   search_bench [entries...]   default: 5000 10000 20000; a thousand files a folder, the picture last
 //   search_bench --smoke        a small volume, checks the search finds its picture; prints no timings
+//   --folder-files n            ahead of the sizes or of --smoke: n files a folder instead of a thousand
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,33 @@
 
 using namespace qel;
 
-constexpr int kFilesPerFolder = 1000;
+constexpr int kDefaultFilesPerFolder = 1000;
 
-// Folders of a thousand files that are no pictures, then the picture, last in the last folder.
-std::wstring Generate(const std::wstring& root, int entries) {
+// Takes "--folder-files n" off the front of the arguments, so that the rest read as if it were not there.
+// Returns n, or the default without the option, or 0 when n is missing or less than 1.
+int TakeFilesPerFolder(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--folder-files") != 0)
+        return kDefaultFilesPerFolder;
+    const int files = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (files < 1)
+        return 0;
+    argc -= 2;
+    argv += 2;
+    return files;
+}
+
+// Folders of `filesPerFolder` files that are no pictures, then the picture, last in the last folder.
+std::wstring Generate(const std::wstring& root, int entries, int filesPerFolder) {
     CreateBenchFolder(root);
+    // The folder numbers all have one width, so that the last folder is also the last by name.
+    int firstFolder = 1000;
+    while ((entries - 1) / filesPerFolder / 9 >= firstFolder)
+        firstFolder *= 10;
     std::wstring folder;
     for (int file = 0; file < entries; ++file) {
-        if (file % kFilesPerFolder == 0)
-            CreateBenchFolder(folder = root + L"\\DIR" + std::to_wstring(1000 + file / kFilesPerFolder));
-        CreateBenchFile(folder + L"\\IMG" + std::to_wstring(10000 + file % kFilesPerFolder) + L".RAW");
+        if (file % filesPerFolder == 0)
+            CreateBenchFolder(folder = root + L"\\DIR" + std::to_wstring(firstFolder + file / filesPerFolder));
+        CreateBenchFile(folder + L"\\IMG" + std::to_wstring(10000 + file % filesPerFolder) + L".RAW");
     }
     CreateBenchFile(folder + L"\\LAST.JPG");
     return folder + L"\\LAST.JPG";
@@ -67,13 +87,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int filesPerFolder = TakeFilesPerFolder(argc, argv);
+    if (filesPerFolder == 0) {
+        std::fprintf(stderr, "--folder-files needs a number of files, 1 or more\n");
+        return 1;
+    }
     const bool smoke = SmokeRun(argc, argv);
     const FileFormatList formats{{L"jpg", L"Image"}, {L"mp4", L"Video"}};
     if (!smoke)
         std::printf("%8s %10s %10s %7s %12s\n", "entries", "search ms", "floor ms", "ratio", "us/entry");
     for (const int entries : BenchSizes(argc, argv, {5000, 10000, 20000}, 50)) {
         const std::wstring root = PrepareBenchMachine() + L"\\card" + std::to_wstring(entries);
-        const std::wstring picture = Generate(root, entries);
+        const std::wstring picture = Generate(root, entries, filesPerFolder);
         if (SearchVolume(root, kDefaultSniffDepth, formats).match != picture || !BareSearch(root)) {
             std::fprintf(stderr, "the search of %d entries did not find the picture\n", entries);
             return 1;
